Pressing "aktualizuj" loses the user's place in the order list. The selected column falls back to the first one, so the next sort or filter command acts on the wrong column. When the current order is no longer listed, the list jumps to its first row. Please let a refresh keep the selected column and show the current order as far down the grid as before. If that order is gone, an order next to it should become current. A list standing at its top should still show newly arrived orders. Reloads requested by other windows should keep the column and the current order's height too.

The place is lost in two steps. `UdelejSQL` reads the selected column before `model_->open`, and makes row 0 current in that same column afterwards. Its comment gives the reason: sort and filter commands act on that column again. Then `Button2Click` and `reloadAndMoveTo` call `moveToCisloc`, which sets `model_->index(r, 0)`. The column that `UdelejSQL` has just preserved is thrown away one call later, whenever the order is found.

The second weakness is in `moveToCisloc` as well. When `rowOfCisloc` returns -1, the method does nothing, so row 0 from `UdelejSQL` stays current. For "aktualizuj" this is the case where another workstation has deleted the order, or changed it so that it no longer meets the selection. A user working far down the year is then sent to the first row and has to find the way back by hand.

The third point is the scroll position. `setCurrentIndex` only brings the row into view, and after a rebuild the grid has probably returned to its top. An order that stood in the middle of the screen therefore tends to reappear at the lower edge. It is the right order, but the rows around it have moved, which is tiresome in a list that is refreshed often.

Take a current order in row 60, column 4, with row 50 as the first visible row. At present the rebuild makes (0, 4) current, and `moveToCisloc` then makes (60, 0) current. With the new lines the place holds `rowsAbove` = 10, the current cell becomes (60, 4), and `showAtHeight` scrolls row 50 to the top. If three new orders have arrived above it, the order is in row 63 and row 53 goes to the top, so the order stays at the same height on the screen.

Now suppose that this order was deleted and nothing else changed. At present the lookup gives -1 and (0, 4) stays current. With the new lines the next candidate is the order that was in row 61. It is now in row 60, so (60, 4) becomes current with row 50 at the top, and the neighbour appears where the deleted order was.

I look for the neighbours by order number and do not reuse the old row number. A row number would be wrong as soon as orders are added or removed above, and the list is read in pages, so that row might not have been read yet. `rowOfCisloc` already reads the list up to the order it is asked for. The extra lookups happen only when the current order is missing, and there are at most two of them. The order below comes first because it moves into the free row; the order above serves when the missing one was the last. If none of the three is listed, row 0 stays current, as happens today.

The scroll rule needs one exception. If the list stands at its top and the height of the current row were restored strictly, new orders would be scrolled out above it, although showing them is a main reason to press "aktualizuj". So `placeIn` records a height only when the first visible row is greater than 0. With the list at its top, `rowsAbove` stays -1 and the ordinary scrolling of `setCurrentIndex` applies. The same value covers a current row that the user has scrolled out of view, since there is no height on the screen to return to.

`showAtHeight` calls `doItemsLayout` before it scrolls. After a model reset the view postpones its layout, so the scroll bar may still have the range of the old contents and would cut the requested position short. Laying out the grid first makes the range fit the rows now read. The target row is limited to 0 from below, for the case where so many orders above have disappeared that the old height no longer exists.

`reloadAndMoveTo` is the entry point for other windows, and its contract stays as it is: the named order becomes current when it is listed. It gains the column through `moveToCisloc`. It restores the height only if the named order is the one that was current before and is current again afterwards, which is typical after an order was edited. A different order is just brought into view, because the old height says nothing about it. I do not use the neighbours here, since the caller names the order it wants, and replacing it with another would be a guess.

Both the remembered place and the scrolling can be file-local functions on the grid and the model, because they need no state of the window between two calls. A member holding the place would have to be kept valid across every other rebuild, where going to the first row is intended. `selectedColumn` takes over the expression from `UdelejSQL`, so that both methods derive the column in the same way. The file uses `std::max` already, and as the helpers rely on it too, I include `<algorithm>` directly.

In `Button2Click` the check of the table's change time stays first, so an unchanged table still ends the action before anything is rebuilt. The place is taken after that check and before `UdelejSQL`, while the old rows are still in the model. Without a current row the list of candidates is empty and the loop does nothing. A `DbError` from a lookup leaves the method as before, and the handler is connected through `guardedCall`, so it is shown to the user.

A test should select a cell outside column 0, change the table, press `Button2` and expect the same order and column. A second one should delete the current order and expect the one below, and for the last row the one above. For scrolling, the difference between the current row and `rowAt(0)` should be equal before and after when the list is scrolled down. With the list at its top, a newly inserted first order should be visible after the refresh. `reloadAndMoveTo` deserves a check that the column survives.

@@ -34,7 +34,53 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Where the user is in the list before it is built anew.
+struct ListPlace {
+    // The current order, then the one below it and the one above it, as far as they are read;
+    // empty without a current order.
+    QStringList orders;
+    // How many rows are shown above the current one; -1 when there is no height to keep: the
+    // current row is out of view, or the list stands at its top (new orders are to appear there).
+    int rowsAbove = -1;
+};
+
+// The selected column of the grid, the first one when nothing is selected.
+int selectedColumn(const QTableView& grid) {
+    return std::max(0, grid.currentIndex().column());
+}
+
+ListPlace placeIn(const QTableView& grid, const OrderListModel& model) {
+    ListPlace place;
+    const int row = grid.currentIndex().row();
+    if (row < 0)
+        return place;
+    for (const int r : {row, row + 1, row - 1}) {
+        if (r >= 0 && r < model.rowCount())
+            place.orders << model.value(r, QStringLiteral("CISLOC")).toString();
+    }
+    const int top = grid.rowAt(0);
+    if (top > 0 && top <= row && grid.rowViewportPosition(row) < grid.viewport()->height())
+        place.rowsAbove = row - top;
+    return place;
+}
+
+// Scrolls the grid so that its current row has that many rows above it on the screen.
+void showAtHeight(QTableView& grid, int rowsAbove) {
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid() || rowsAbove < 0)
+        return;
+    // The scroll range may still be that of the rows before the rebuild.
+    grid.doItemsLayout();
+    const int top = std::max(0, current.row() - rowsAbove);
+    grid.scrollTo(current.siblingAtRow(top), QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
 
 TForm1::TForm1(Session& session)
     : session_(session), list_(session.db, session.cisloPC), keepAlive_(session.db, session.dialogs) {
@@ -140,7 +186,7 @@
     vykladky_->clear();
     scheduleSums(condition);
     // The selected column stays selected: sort and filter commands act on it again.
-    const int column = std::max(0, DBGrid1->currentIndex().column());
+    const int column = selectedColumn(*DBGrid1);
     model_->open(list_, condition);
     // The designed widths of the money columns are their least: on the first screen of orders
     // they widen to the amounts shown.
@@ -190,8 +236,12 @@
 }
 
 void TForm1::reloadAndMoveTo(const QString& cisloc) {
+    const ListPlace before = placeIn(*DBGrid1, *model_);
     UdelejSQL();
     moveToCisloc(cisloc);
+    // The order that was current already stays at its height; another one is only brought into view.
+    if (before.orders.value(0) == cisloc && currentCisloc() == cisloc)
+        showAtHeight(*DBGrid1, before.rowsAbove);
 }
 
 void TForm1::onCurrentRow() {
@@ -243,18 +293,27 @@
 
 void TForm1::moveToCisloc(const QString& cisloc) {
     const int r = model_->rowOfCisloc(cisloc);
+    // Only the row changes: the selected column is kept, as by UdelejSQL.
     if (r >= 0)
-        DBGrid1->setCurrentIndex(model_->index(r, 0));
+        DBGrid1->setCurrentIndex(model_->index(r, selectedColumn(*DBGrid1)));
 }
 
 void TForm1::Button2Click() {
-    const QString cisloc = currentCisloc();
     const QDateTime updated = list_.updateTime();
     if (updated.isValid() && ucas_.isValid() && updated <= ucas_)
         return; // nothing changed since the list was built
     ucas_ = updated;
+    const ListPlace before = placeIn(*DBGrid1, *model_);
     UdelejSQL();
-    moveToCisloc(cisloc);
+    // When the current order is not listed any more, the one below it takes its place, or else
+    // the one above it; without any of them the first row stays current.
+    for (const QString& cisloc : before.orders) {
+        moveToCisloc(cisloc);
+        if (currentCisloc() == cisloc) {
+            showAtHeight(*DBGrid1, before.rowsAbove);
+            break;
+        }
+    }
 }
 
 void TForm1::Button1Click() {
